On x86 builds, the SIMD level that detect_cpu reports comes from the processor's feature flags alone. Those flags say what the chip can do, not whether the operating system has enabled the matching registers. Under a kernel or virtual machine that leaves the AVX or AVX-512 state off, we report a level whose instructions would fault. Please report the widest level that the processor offers and the system has enabled, falling back from AVX512 to AVX2 or AVX, or to None. macOS enables AVX-512 state on first use, so it must not lose that level. simd_level_from_cpuid should keep its results.

cpuid_simd_level reads EBX of leaf 7 and ECX of leaf 1 and passes them straight to simd_level_from_cpuid. That function tests bit 16 for AVX512, bit 5 for AVX2 and bit 28 for AVX. These three bits describe the silicon. They stay set even when the operating system has not agreed to save and restore the wider registers, and in that case executing such an instruction raises an invalid-opcode fault. So the level we report can be one that the process is unable to use.

The level matters beyond display. src/plan/memory_plan.cpp takes detect_cpu().simd_level as an input, and the launch and binding code build a HardwareProfile from detect_cpu(). An overstated level probably leads to a plan that is too optimistic for the machine. The usual causes are a kernel booted with extended state saving turned off and a hypervisor that passes feature flags through without the matching state.

The architecture offers a direct answer. Bit 27 of leaf 1 ECX, OSXSAVE, says that the operating system has enabled XGETBV for user code. XGETBV with ECX set to 0 then returns XCR0, which has one bit for each kind of register state that the system manages. Bits 1 and 2 (0x06) cover the XMM and YMM registers, which AVX and AVX2 need. Bits 5 to 7 (0xE0) cover the opmask registers and the two parts of the ZMM state, which AVX-512 needs in addition. The order of the checks matters, because XGETBV itself faults while OSXSAVE is clear. enabled_register_state therefore returns 0 in that case and does not execute the instruction.

I keep this out of simd_level_from_cpuid. Its contract is the widest extension that the feature flags announce, and the existing tests call it with three arguments. A fourth parameter would alter a declared signature, and testing OSXSAVE inside it would change its answer for inputs that set only the AVX bits. cpuid_simd_level is the better place, because it already touches the hardware and its answer goes to detect_cpu. It can correct what it passes on, while the ranking of the levels stays in one function.

The correction has two steps. If the 0x06 bits are not both set, no AVX level is usable, so the function returns SimdLevel::None at once. If they are set but the 0xE0 bits are not all set, only the AVX-512 flag is cleared from leaf7_ebx. simd_level_from_cpuid then falls through to its AVX2 test and after that to its AVX test. The fallback needs no ranking logic of its own.

Take a processor with leaf7_ebx equal to 0x00010020 and leaf1_ecx equal to 0x18000000, on a system where XCR0 is 0x07. The present lines see bit 16 and report AVX512. With the new lines, 0x07 contains 0x06 but has none of the 0xE0 bits, so leaf7_ebx becomes 0x00000020 and the result is AVX2. If XCR0 is 0xE7 instead, nothing is cleared and the result is still AVX512.

Now take the same leaf 7 value with leaf1_ecx equal to 0x10000000, so the AVX bit is set but OSXSAVE is clear. Today this also gives AVX512. With the change the register state counts as 0, and the result is None. A processor whose highest basic leaf is 0 leaves leaf1_ecx at 0, so it also gets None, which is what simd_level_from_cpuid returns for it today.

macOS needs an exception. It turns on the AVX-512 state for a thread only when that thread first uses it, so XCR0 can lack the 0xE0 bits on a machine where AVX-512 works. A strict check there would downgrade a usable processor, and the answer could even change during the life of the process. kAvx512StateOnDemand is true on that platform and skips the second step. The check of the 0x06 bits still applies there.

For the read itself I prefer a one-line inline assembly statement to the _xgetbv intrinsic. The intrinsic generally requires the translation unit or function to be compiled for the xsave target, which would put a build setting behind a runtime probe. The code already depends on __get_cpuid_max and __cpuid_count from cpuid.h, so GNU-style assembly asks for nothing new from the compiler. I also give the three feature bits names, because the AVX-512 bit is now used in two functions and a bare 1u << 16 in both would be easy to mistype.

The tests of simd_level_from_cpuid should keep pinning that it answers from flags alone, for example that 7, 0x00010020 and 0 give AVX512. The test that compares two detect_cpu() results still makes sense, since the enabled state should not vary between calls once the macOS case is set aside. The downgrade itself depends on the host, so it is best checked on a virtual machine with the AVX-512 state disabled. The opening comment also has to change, because the CPUID readers no longer only gather raw registers.

@@ -1,8 +1,9 @@
 /*
  * Detects the processor's core count, brand text and SIMD level, using CPUID on x86 builds. The
- * brand comes from /proc/cpuinfo on other builds, or when CPUID gives none. The CPUID readers only
+ * brand comes from /proc/cpuinfo on other builds, or when CPUID gives none. The CPUID readers
  * gather raw registers, and brand_from_cpuid_registers and simd_level_from_cpuid turn them into
- * values, so those two can run on any platform.
+ * values, so those two can run on any platform. cpuid_simd_level also leaves out the levels whose
+ * registers the operating system has not enabled, which the flags of those levels do not tell.
  */
 #include "hardware/cpu.hpp"
 
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kUnknownBrand = "Unknown";
 
+// The feature flags behind each SIMD level: the first two are in EBX of leaf 7, the last is in ECX
+// of leaf 1.
+constexpr uint32_t kLeaf7Avx512 = 1u << 16;
+constexpr uint32_t kLeaf7Avx2 = 1u << 5;
+constexpr uint32_t kLeaf1Avx = 1u << 28;
+
 #ifdef BC_HAVE_CPUID
 std::string cpuid_brand() {
   // The brand leaves exist only when the highest extended leaf reaches 0x80000004; otherwise the
@@ -33,6 +40,31 @@
     __cpuid(0x80000002u + i, regs[4 * i], regs[4 * i + 1], regs[4 * i + 2], regs[4 * i + 3]);
   }
   return brand_from_cpuid_registers(regs);
+}
+
+// In ECX of leaf 1: the operating system lets programs read XCR0 with XGETBV.
+constexpr uint32_t kLeaf1Osxsave = 1u << 27;
+
+// XCR0 bits for the register state the operating system saves and restores. AVX and AVX2 need the
+// XMM and YMM state; AVX512 also needs the opmask registers and both parts of the ZMM state.
+constexpr uint32_t kXcr0AvxState = 0x06u;
+constexpr uint32_t kXcr0Avx512State = 0xE0u;
+
+// macOS enables the AVX512 state of a thread when the thread first uses it, so there a clear bit
+// does not mean that AVX512 is unusable.
+#ifdef __APPLE__
+constexpr bool kAvx512StateOnDemand = true;
+#else
+constexpr bool kAvx512StateOnDemand = false;
+#endif
+
+// The low half of XCR0, or 0 when the operating system has not enabled extended state.
+uint32_t enabled_register_state(uint32_t leaf1_ecx) {
+  // XGETBV itself faults while this flag is clear.
+  if (!(leaf1_ecx & kLeaf1Osxsave)) return 0;
+  uint32_t low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
 }
 
 SimdLevel cpuid_simd_level() {
@@ -46,6 +78,12 @@
   if (max_basic >= 1) {
     __cpuid(1, a, b, c, d);
     leaf1_ecx = c;
+  }
+  const uint32_t state = enabled_register_state(leaf1_ecx);
+  if ((state & kXcr0AvxState) != kXcr0AvxState) return SimdLevel::None;
+  // Without the AVX512 state the narrower levels still work, so only that flag is dropped.
+  if (!kAvx512StateOnDemand && (state & kXcr0Avx512State) != kXcr0Avx512State) {
+    leaf7_ebx &= ~kLeaf7Avx512;
   }
   return simd_level_from_cpuid(max_basic, leaf7_ebx, leaf1_ecx);
 }
@@ -89,10 +127,10 @@
   // Leaf 7 flags are consulted only when that leaf exists, and AVX512 wins over AVX2 when both
   // bits are set.
   if (max_basic_leaf >= 7) {
-    if (leaf7_ebx & (1u << 16)) return SimdLevel::AVX512;
-    if (leaf7_ebx & (1u << 5)) return SimdLevel::AVX2;
+    if (leaf7_ebx & kLeaf7Avx512) return SimdLevel::AVX512;
+    if (leaf7_ebx & kLeaf7Avx2) return SimdLevel::AVX2;
   }
-  return (leaf1_ecx & (1u << 28)) ? SimdLevel::AVX : SimdLevel::None;
+  return (leaf1_ecx & kLeaf1Avx) ? SimdLevel::AVX : SimdLevel::None;
 }
 
 CpuInfo detect_cpu() {
